When a scan ended early, the next one picks up its journal silently. The SysOp cannot tell whether it went on after the lines already recorded, had to scan a changed Activity.Log as a whole, or found no valid time in the journal. The SysOp's log should say which of these happened and where the new scan starts, because in the last two cases events may be missed or merged again.

When `Left.Found` is true, `Update_Log` can go three ways. If the journal's time is valid and `Same_Log` holds, `Recorded` and `Lines_Recorded_Before` come from the journal and the scan goes on after those lines. If the time is valid but the log differs, only `Last_Scan_Time` is taken over, and the whole log is scanned from that time. If `TimeZN::Value` raises a range or time error, the empty handlers swallow it and `Last_Scan_Time` stays as it was. None of these branches tells anybody, and `Scan_Journal::Begin` then replaces the journal, so the evidence is gone.

The three outcomes matter differently to the SysOp. Going on is the normal recovery. A changed log may no longer hold the events that the earlier scan missed, and events that it did record may be merged a second time. Without a valid journal time, `Last_Scan_Time` is probably the start of the scan that ended early, so missed events can count as previously scanned. A scan that was killed also leaves a journal but has no chance to report its own end, so the next run is the first that can mention it.

I record the outcome where it is decided. A local `Taken_Up` starts as `TIME_INVALID`, becomes `LOG_CHANGED` once the time has been read, and becomes `GOES_ON` when the log matches. This follows the existing control flow, so the two empty handlers can stay as they are. A small function, `Note_Taken_Up`, turns the value into one line for the SysOp's log. I prefer that log to the console because the console carries the scan's own output, which should not change. Inferring the outcome later from `Lines_Recorded_Before` would not work, since 0 can mean a changed log, an invalid time, or a journal that had recorded no lines yet.

Take a journal with the time "2024/03/01 02:00:00.00" and 1200 lines done. With an unchanged log, the present code sets `Lines_Recorded_Before` to 1200 and says nothing. The new code sets the same value and notes that this scan goes on after 1200 lines of Activity.Log. With a rotated log, the present code leaves the count at 0, again silently. The new code notes that all of Activity.Log is scanned for events since 2024/03/01 02:00:00.00. The time shown is the image of `Last_Scan_Time`, the same value that is handed to `Begin`.

A journal with 0 lines done gives "goes on after 0 lines", which is accurate. Without a journal there is no extra line. A test should point `VANTORIX_LOG` at a file and run `Update_Log` with a matching journal, with one whose hash does not fit the log, and with one whose month is 13. It should expect the corresponding note each time, and no such note when the journal is absent. It should also check that `Last_Scan_Time` comes out as it does today.

@@ -239,6 +239,32 @@
   Console::Flush();
 }
 
+// How a scan takes up the journal of one that ended early.
+enum class Taken_Up_Type {
+  TIME_INVALID,  // the journal's time is none: nothing of it is used
+  LOG_CHANGED,   // its time is used, but no line counts as recorded
+  GOES_ON        // from its time, after the lines it counts
+};
+
+// Tells the SysOp where this scan starts after one that ended early: that one
+// may have been killed without a word, and its journal is about to be replaced.
+void Note_Taken_Up(Taken_Up_Type Taken_Up) {
+  std::string Start;
+  switch (Taken_Up) {
+    case Taken_Up_Type::TIME_INVALID:
+      Start = "its journal holds no valid time, so this one takes events since " + TimeZN::Image(Last_Scan_Time);
+      break;
+    case Taken_Up_Type::LOG_CHANGED:
+      Start = Activity_Log_Name + " no longer starts with the lines it recorded, so all of it is scanned for events since " +
+              TimeZN::Image(Last_Scan_Time);
+      break;
+    case Taken_Up_Type::GOES_ON:
+      Start = "this one goes on after " + std::to_string(Lines_Recorded_Before) + " lines of " + Activity_Log_Name;
+      break;
+  }
+  Sysop_Log::Note("scan: the scan before this one did not complete; " + Start);
+}
+
 // Activity.Log still starts with the bytes that the journal's scan recorded.
 bool Same_Log(const Scan_Journal::Left_Type& Left) {
   try {
@@ -309,15 +335,19 @@
   Recorded = Scan_Journal::Left_Type{};
   const Scan_Journal::Left_Type Left = Scan_Journal::Left_Behind();
   if (Left.Found) {
+    Taken_Up_Type Taken_Up = Taken_Up_Type::TIME_INVALID;
     try {
       Last_Scan_Time = TimeZN::Value(Left.Previous_Time);
+      Taken_Up = Taken_Up_Type::LOG_CHANGED;
       if (Same_Log(Left)) {
         Recorded = Left;
         Lines_Recorded_Before = Left.Lines_Done;
+        Taken_Up = Taken_Up_Type::GOES_ON;
       }
     } catch (const Range_Error_Type&) {
     } catch (const Time_Error_Type&) {
     }
+    Note_Taken_Up(Taken_Up);
   }
   Scan_Journal::Begin(TimeZN::Image(Last_Scan_Time), Recorded);
   TextZND::Put_Line((Missing ? "Creating " : "Updating ") + Log_Name + "...");
